ploegRegistreren works out separately, for moving a row, guarding its counted season and removing the old record, whether the row still has a record under its previous key. Settle that question once so the three decisions cannot drift apart. Results and messages stay the same.

When a team row changes its key, ploegRegistreren needs the record under oudeSleutel for three decisions: whether the row moves with its season, whether a counted season would be lost, and whether an old record has to be removed. Today each decision does its own bestaat lookup. The guard and the removal also repeat the same three-part condition: oudeSleutel is not empty, it differs from sleutel without regard to case, and it exists. The first two decisions then read the record through uitBuffer, which is only right because bestaat has just filled the buffer. A lookup placed in between would silently hand them another record.

I read the old record once into an optional, and only when the two keys differ. opgeslagen already returns nothing for an empty or absent key, so it covers the other two parts of the condition. A small predicate for the repeated condition would also remove the duplication, but it would keep the repeated lookups and the dependence on the buffer. With the record in hand, verhuisd can be a const computed in one expression, and er keeps its plain meaning of "found under sleutel" instead of also being set for a moved row. The check on bevestigd therefore has to name verhuisd as well.

Take a kind 4 row with oudeSleutel "20110042A01" and sleutel "20110043A01", where the old record has a counted season. Under Weigeren, both versions fill uit.verlies and return. Under Toestaan, both go on and, once the new record is stored, remove the old one. If oudeSleutel is empty, the present conditions fail on isEmpty, while in the new code oud stays empty; nothing is removed either way.

The move condition did not compare the keys itself. That makes no difference: text keys compare without regard to case, so if the keys were equal and er is false, the old lookup would fail too. The old record's existence is now settled before the write, which is safe because the write goes to a different key. Tests should pin down a kind 6 row that moves with its score without bevestigd, a refused and an allowed loss, and an oudeSleutel that differs from sleutel only in case, whose record must survive.

@@ -317,23 +317,24 @@
     }
     bool er = false;
     Kamprecord rec = opzoeken(bestand, sleutel, &er);
+    // The record the row stood under before, when that was another key.
+    std::optional<Kamprecord> oud;
+    if (oudeSleutel.compare(sleutel, Qt::CaseInsensitive) != 0)
+        oud = opgeslagen(bestand, oudeSleutel);
     // A row stored before under another key form (or ring) moves to its key.
-    bool verhuisd = false;
-    if (!er && r.soort == 6 && eerdereSleutels(r.jaar, r.ring, o).contains(oudeSleutel, Qt::CaseInsensitive)
-        && bestaat(bestand, oudeSleutel)) {
-        rec = uitBuffer(bestand);
+    const bool verhuisd = !er && oud && r.soort == 6
+        && eerdereSleutels(r.jaar, r.ring, o).contains(oudeSleutel, Qt::CaseInsensitive);
+    if (verhuisd) {
+        rec = *oud;
         rec.Sleutel = sleutel;
-        er = true;
-        verhuisd = true;
-    }
-    if (!er && !bevestigd)
+    }
+    if (!er && !verhuisd && !bevestigd)
         return uit;
     // The record the row stood under goes below; a counted season that does
     // not move with it (another member, another ring) is dropped only when
     // the user chose so.
-    if (verlies == Seizoenverlies::Weigeren && !verhuisd && !oudeSleutel.isEmpty()
-        && oudeSleutel.compare(sleutel, Qt::CaseInsensitive) != 0 && bestaat(bestand, oudeSleutel)) {
-        const QString wat = geteldSeizoen(uitBuffer(bestand));
+    if (verlies == Seizoenverlies::Weigeren && !verhuisd && oud) {
+        const QString wat = geteldSeizoen(*oud);
         if (!wat.isEmpty()) {
             uit.verlies = wat;
             return uit;
@@ -367,8 +368,7 @@
         return uit;
     }
     uit.sleutel = sleutel;
-    if (!oudeSleutel.isEmpty() && oudeSleutel.compare(sleutel, Qt::CaseInsensitive) != 0 && bestaat(bestand, oudeSleutel)
-        && !bestand.remove(oudeSleutel))
+    if (oud && !bestand.remove(oudeSleutel))
         uit.melding = foutmelding(bestand);
     return uit;
 }
